The tests of the Windows browser fallback cover a command registered for ".htm" files that runs only in one form, with a quoted "%1" at its end. A bare %1, a command with no placeholder, text after the placeholder, and a quoted placeholder behind an earlier bare one are not covered. Neither is the lead-byte rule that the shell API set carries, so ignoring that rule could go unnoticed. Please pin the exact command line that WinExec receives for these forms, and show that the supplied rule decides the result for the same registered bytes.

The fallback turns a registry value into a command line and runs it, so the exact text that reaches WinExec matters most here. The tests have two registered commands to work with. kBrowserRegistered holds a quoted browser path, -url and a quoted "%1" at the very end. The other command is 250 letters b, used with an address too long to fit, and that test expects false. So the only command here that can actually run has a single shape.

BrowserCommandLine promises more than that one shape. It cuts the command before the first quoted "%1", otherwise before the first bare %1, and otherwise keeps it whole. It drops whatever followed the cut, then appends a blank and the address. Its own rules are probably tested elsewhere, since it is written to be tested on every system. What belongs in this file is that OpenWebAddressWin32 takes the registry text through those rules and hands the result to WinExec unaltered.

The lead-byte rule is the less obvious gap. FakeShellApi always sets isLeadByte to IsLeadByteCp936, and kBrowserRegistered is plain ASCII, so it has no byte in the range 0x81 to 0xFE. If OpenWebAddressWin32 ignored the member and always used the system's rule, the command built from kBrowserRegistered would come out the same. To expose that, I need a command whose result depends on the rule, and a way to run it under two different rules.

I therefore let FakeShellApi take the rule as a parameter that defaults to IsLeadByteCp936. Calls without an argument get the same set as before. The second rule is a small function that answers false for every byte, as a single-byte code page would. Passing null instead would select the system's rule, and the expected text would then depend on the code page of the machine running the test. Two explicit rules keep the result fixed.

The command for this comparison is browser.exe, a blank, the byte 0x81, and then a quoted "%1". Under IsLeadByteCp936 the byte 0x81 starts a double-byte character, so the search for the quoted placeholder steps over the opening quote as well and finds no match. The byte-by-byte search then finds the bare %1, and the quote stays in front of the cut. WinExec should receive browser.exe, a blank, 0x81, a quote, a blank and the address. Under the rule without lead bytes the quoted form is found, so the quote is gone and 0x81 is followed directly by the blank and the address. A quote is not a proper second byte in code page 936, but it is the shortest input that separates the two rules.

The other forms are simpler. For browser.exe -url %1 -new, the cut keeps the blank before the placeholder, a further blank is appended, and -new disappears, so two blanks stand before the address. For browser.exe -new, nothing is cut and one blank stands before the address. For browser.exe %1 "%1", the quoted placeholder wins although a bare one comes first, so the first %1 remains in the command line as text. That last result looks odd, but it is what the documented order of the two searches gives, and it is easy to break by merging them.

These cases get a test of their own rather than more rows in ShellFirstThenTheHtmBrowser. That test is probably about the order of calls and what counts as success, while here the shell always fails with 2 and WinExec keeps its successful default of 33. The new test compares the whole list of recorded command lines, so a missing or a second start fails it too, and each failure names its case.

Each form needs the same two registry keys with a different command, so I build that map in one helper. kBrowserRegistered comes from it with its contents unchanged, and CommandThatDoesNotFitIsNeverRun uses it for its 250-character command. The checks there stay as they are. The helper only saves the key names from being spelled out again for every test that varies the command.

@@ -51,20 +51,26 @@
     return g_shell.winExecResult;
 }
 
-ShellApiWin32 FakeShellApi() {
+// A rule under which no byte starts a double-byte character, as in a single-byte code page.
+bool NoLeadByte(unsigned char) { return false; }
+
+ShellApiWin32 FakeShellApi(LeadByteRule isLeadByte = IsLeadByteCp936) {
     ShellApiWin32 api;
     api.shellExecute = FakeShellExecute;
     api.readKeyDefaultValue = FakeReadKey;
     api.winExec = FakeWinExec;
-    // The one real routine in the set: the lead-byte test for code page 936 text.
-    api.isLeadByte = IsLeadByteCp936;
+    // By default the one real routine in the set: the lead-byte test for code page 936 text.
+    api.isLeadByte = isLeadByte;
     return api;
 }
 
-const std::map<std::string, std::string> kBrowserRegistered = {
-    {".htm", "htmlfile"},
-    {"htmlfile\\shell\\open\\command", "\"C:\\Browser\\browser.exe\" -url \"%1\""},
-};
+// The registry with the given command registered for opening ".htm" files.
+std::map<std::string, std::string> BrowserRegistered(const std::string& command) {
+    return {{".htm", "htmlfile"}, {"htmlfile\\shell\\open\\command", command}};
+}
+
+const std::map<std::string, std::string> kBrowserRegistered =
+    BrowserRegistered("\"C:\\Browser\\browser.exe\" -url \"%1\"");
 
 TEST(OpenWebAddressWin32Test, ShellFirstThenTheHtmBrowser) {
     using V = std::vector<std::string>;
@@ -114,6 +120,37 @@
     }
 }
 
+// What WinExec is given for other forms of the registered command, and that the lead-byte rule
+// of the API set is the one that decides where the command is cut.
+TEST(OpenWebAddressWin32Test, RegisteredCommandDecidesTheCommandLine) {
+    struct Case {
+        const char* name;
+        std::string command;
+        LeadByteRule isLeadByte;
+        std::string beforeAddress;
+    };
+    const Case cases[] = {
+        {"bare placeholder, text after it", "browser.exe -url %1 -new", IsLeadByteCp936,
+         "browser.exe -url  "},
+        {"no placeholder", "browser.exe -new", IsLeadByteCp936, "browser.exe -new "},
+        {"quoted one wins over an earlier bare one", "browser.exe %1 \"%1\"", IsLeadByteCp936,
+         "browser.exe %1  "},
+        // The lead byte 0x81 takes the quote after it along, so only the bare %1 is found.
+        {"quote behind a lead byte", "browser.exe \x81\"%1\"", IsLeadByteCp936,
+         "browser.exe \x81\" "},
+        {"same bytes without lead bytes", "browser.exe \x81\"%1\"", NoLeadByte,
+         "browser.exe \x81 "},
+    };
+    for (const Case& c : cases) {
+        g_shell = FakeShellState{};
+        g_shell.shellResult = 2;
+        g_shell.registry = BrowserRegistered(c.command);
+        EXPECT_TRUE(OpenWebAddressWin32(FakeShellApi(c.isLeadByte), kAddress, kShow)) << c.name;
+        const std::vector<std::string> expected = {c.beforeAddress + kAddress};
+        EXPECT_EQ(g_shell.commandLines, expected) << c.name;
+    }
+}
+
 // Turned away in front of the shell (platform/OpenWebAddress.cpp, whose table runs on Linux).
 TEST(OpenWebAddressWin32Test, EmptyAddressStartsNothing) {
     EXPECT_FALSE(OpenWebAddress("", kShow));
@@ -124,8 +161,7 @@
 TEST(OpenWebAddressWin32Test, CommandThatDoesNotFitIsNeverRun) {
     g_shell = FakeShellState{};
     g_shell.shellResult = 2;
-    g_shell.registry = {{".htm", "htmlfile"},
-                        {"htmlfile\\shell\\open\\command", std::string(250, 'b')}};
+    g_shell.registry = BrowserRegistered(std::string(250, 'b'));
     const std::string longAddress = "http://" + std::string(300, 'a');
     EXPECT_FALSE(OpenWebAddressWin32(FakeShellApi(), longAddress, kShow));
     EXPECT_TRUE(g_shell.commandLines.empty());
